The probe tests exercise a wrong pin for MID alone. If bundle-tool stopped checking the pins of SMARTID, CHOICES or VOTING, the suite would still pass. Cover a wrong pin for each of the four kinds: that kind must be reported as failed, the other three as connected, and the run must exit with 1. Cover a wrong MID pin behind the proxy in the same way, and a server that refuses connections, where each kind must fail. The existing proxy test should also confirm that each kind connects and that each request names our server. Existing checks stay.

The purpose of `probe` is to tell an operator, kind by kind, whether the servers named in a bundle answer with a pinned certificate. The report therefore carries four separate verdicts, and each of them can be wrong independently of the others. The tests should be able to notice a wrong verdict for any kind.

At present they cannot. `writeBundle` takes a single string, `midPin`, and uses it for `MID_CERTS` only. The other three lists are fixed inside the function: `server-smartid` for `SMARTID_CERTS`, and `root-ca` for both `CHOICES_CERTS` and `VOTING_CERTS`. Whatever a test passes in, SMARTID, CHOICES and VOTING always get a pin that their server satisfies.

The consequence is easy to see with an example. Suppose a regression makes the tool skip the pin check for VOTING. With `writeBundle("server-mid")` VOTING is expected to connect, and it does. With `writeBundle("server-voting")` only the MID pin is wrong, so VOTING is again expected to connect, and it does. The regression goes unnoticed, although skipping this check is exactly the kind of fault that a probe of pinned servers should reveal.

The smallest remedy would be to give `writeBundle` three more string parameters. I do not like that, because each call would then repeat four certificate names, and a reader would have to work out which of them is the deliberate mistake. Keeping the good pin and the wrong pin of each kind side by side in one table, `kKinds`, is clearer. `writeBundle` then takes a pointer to the one kind that is to be pinned wrongly, and a null default means that all four pins are right.

The wrong pins need some care. For MID I keep `server-voting`, which the present test already relies on. SMARTID can use the same certificate, because its server presents `server-smartid`. CHOICES and VOTING are normally pinned to `root-ca`, so their wrong pin must not be an issuer of what the server presents. `server-mid` is another server's own certificate, and it is probably not an issuer of anything, so it fits both.

The tests also need to read one kind's verdict out of the report. Searching the whole output for a fragment is fragile here, because "SMARTID" ends in letters that also end "MID", and a plain search for the shorter name plus the address can hit the wrong line if the names ever change. `resultOf` therefore goes through the output line by line and accepts a line only if the prefix matches at position 0. It returns the rest of that line, or an empty string if the kind has no line.

Take a server on port 41000 and VOTING as the wrongly pinned kind. The old function offers no argument that produces this bundle. The new one writes `server-mid` into `VOTING_CERTS` and leaves the other three pins right. For the line "MID 127.0.0.1:41000 0 connected", `resultOf` strips "MID 127.0.0.1:41000 " and returns "0 connected". For VOTING it should return a text that begins with a code other than 0. If the tool wrongly printed "0 connected" there, `expectFailed` would reject it.

I have to decide how exact the failure check should be. For MID the expected text is already fixed: code 22 and "no server answered with a pinned certificate". The other kinds probably give the same text, but nothing I can rely on settles that, and a refused connection surely has a different cause. So `expectFailed` demands that the kind has a line and that the line does not start with "0 ". The empty case matters, because a missing line would otherwise count as a failure that was correctly reported.

The exit status can be stricter. A single wrong pin for MID already gives 1, and the same rule should hold whichever kind fails. `expectOnlyFailure` puts the three requirements together: the chosen kind has failed, each other kind says exactly "0 connected", and the status is 1. The check of the other three kinds is valuable in itself, because it shows that one bad pin neither stops the run nor spoils the verdict of a neighbour.

A server that refuses connections is the other ordinary failure, and there no kind can connect. `TlsTestServer` has `stop()`, after which later connections are refused, so the test needs no timeout and does not wait on a silent peer. I write the bundle first, then stop the server, and expect a failed line for each kind, status 1 and no completed handshake. I avoid checking the number of connections, because stopping the server might itself open one to wake its thread.

The present proxy test checks the status, the leading proxy line and the count of four requests. It does not check what those requests ask for, nor the verdict of each kind. I add both. For the requests I look for `server_->hostPort()` anywhere in the text, since the fake proxy has to reach that address to tunnel, and I leave the exact form of the request line to the tests of the tunnel itself.

A tunnel must not weaken pinning either, so a second proxy test pins MID wrongly and applies the same `expectOnlyFailure` check. Here I require at least four proxy requests instead of exactly four, because each kind must go through the proxy but a failed kind may legitimately try again. Both proxy tests set the same environment variable, so that step moves into `useProxy`, which also returns the address that the report has to begin with. `TearDown` already unsets the variable after each test.

The existing checks keep their strength. `AllFourKindsConnect` calls `writeBundle()` and gets the same four pins as before, and `WrongPinIsNamedAndFailsTheRun` passes the MID entry, which again pins `server-voting`. The latter remains the place where the exact code and text are fixed, while the new test covers all four kinds with the looser failure check.

The new pin test runs the tool four times against the same server, once per kind, so a failure has to say which round it belongs to. `SCOPED_TRACE` with the kind's name does that, and the helpers print the tool's output alongside. No test depends on the order of the others: each one writes its bundle before it runs the tool, and the fixture builds a fresh server in `SetUp`.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -28,6 +31,19 @@
 // Pairs a PKI certificate with its key; for example "server-mid" gives server-mid.pem and
 // server-mid.key.pem.
 ServerIdentity identity(const std::string& name) { return {pkiFile(name + ".pem"), pkiFile(name + ".key.pem")}; }
+
+// One kind of the tool's report: the word its line starts with, its pinned list in RES_DATA, a
+// certificate that our server satisfies for it, and one that our server does not satisfy.
+struct ProbeKind {
+  const char* name;
+  const char* pinsKey;
+  const char* pin;
+  const char* wrongPin;
+};
+constexpr ProbeKind kKinds[] = {{"MID", "MID_CERTS", "server-mid", "server-voting"},
+                                {"SMARTID", "SMARTID_CERTS", "server-smartid", "server-voting"},
+                                {"CHOICES", "CHOICES_CERTS", "root-ca", "server-mid"},
+                                {"VOTING", "VOTING_CERTS", "root-ca", "server-mid"}};
 
 // status stays -1 when popen fails or the tool does not exit normally. output holds stdout and
 // stderr merged.
@@ -53,8 +69,9 @@
   // through a proxy that is gone.
   void TearDown() override { unsetenv("SV_PROBE_TEST_PROXY"); }
 
-  // The demo bundle with our server and pinned sets; midPin names the certificate pinned for MID.
-  std::string writeBundle(const std::string& midPin) {
+  // The demo bundle with our server and pinned sets. wronglyPinned points to the entry of kKinds
+  // that gets its wrong pin; without it all four pins are right.
+  std::string writeBundle(const ProbeKind* wronglyPinned = nullptr) {
     const char* source = std::getenv("SV_SOURCE_DIR");
     rapidjson::Document bundle;
     bundle.Parse(readFile(std::string(source ? source : ".") + "/demo/bundle.json").c_str());
@@ -63,18 +80,15 @@
     rapidjson::Value servers(rapidjson::kArrayType);
     servers.PushBack(rapidjson::Value(server_->hostPort().c_str(), alloc), alloc);
     bundle["RES_APP"]["EVOTE_SERVER"] = servers;
-    // Each pinned list holds one PEM. MID gets midPin, so WrongPinIsNamedAndFailsTheRun can pin
-    // server-voting there while the server presents server-mid under the MID name.
-    const std::pair<const char*, std::string> pins[] = {
-        {"MID_CERTS", midPin}, {"SMARTID_CERTS", "server-smartid"}, {"CHOICES_CERTS", "root-ca"}, {"VOTING_CERTS", "root-ca"}};
-    for (const auto& [key, name] : pins) {
+    // Each pinned list holds one PEM.
+    for (const ProbeKind& kind : kKinds) {
+      const std::string name = &kind == wronglyPinned ? kind.wrongPin : kind.pin;
       rapidjson::Value list(rapidjson::kArrayType);
       list.PushBack(rapidjson::Value(readFile(pkiFile(name + ".pem")).c_str(), alloc), alloc);
-      bundle["RES_DATA"][key] = list;
+      bundle["RES_DATA"][kind.pinsKey] = list;
     }
     // The proxy setting is the name of an environment variable. Tests that leave
-    // SV_PROBE_TEST_PROXY unset connect directly, and ThroughTheProxyOfTheEnvironment sets it to
-    // the fake proxy's address.
+    // SV_PROBE_TEST_PROXY unset connect directly, and useProxy sets it to a fake proxy's address.
     bundle["RES_TECH"]["HTTPS_PROXY"] = rapidjson::Value("SV_PROBE_TEST_PROXY", alloc);
     rapidjson::StringBuffer text;
     rapidjson::Writer<rapidjson::StringBuffer> writer(text);
@@ -98,11 +112,44 @@
     return run;
   }
 
+  // Sends the next probes through the proxy; returns its address as the report names it.
+  static std::string useProxy(const FakeProxy& proxy) {
+    const std::string address = "127.0.0.1:" + std::to_string(proxy.port());
+    setenv("SV_PROBE_TEST_PROXY", address.c_str(), 1);
+    return address;
+  }
+
+  // The code and text reported for the kind, such as "0 connected"; empty when it has no line.
+  std::string resultOf(const ProbeRun& run, const ProbeKind& kind) const {
+    const std::string prefix = std::string(kind.name) + " " + server_->hostPort() + " ";
+    std::istringstream lines(run.output);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+    }
+    return {};
+  }
+
+  // The kind has a line, and its code is not 0.
+  void expectFailed(const ProbeRun& run, const ProbeKind& kind) const {
+    const std::string result = resultOf(run, kind);
+    EXPECT_FALSE(result.empty()) << "no line for " << kind.name << " in:\n" << run.output;
+    EXPECT_NE(result.rfind("0 ", 0), 0u) << run.output;
+  }
+
+  // failed is an entry of kKinds; the other three must have connected.
+  void expectOnlyFailure(const ProbeRun& run, const ProbeKind& failed) const {
+    expectFailed(run, failed);
+    for (const ProbeKind& kind : kKinds) {
+      if (&kind != &failed) EXPECT_EQ(resultOf(run, kind), "0 connected") << run.output;
+    }
+    EXPECT_EQ(run.status, 1) << run.output;
+  }
+
   std::unique_ptr<TlsTestServer> server_;
 };
 
 TEST_F(ProbeCommandTest, AllFourKindsConnect) {
-  const ProbeRun run = probe(writeBundle("server-mid"));
+  const ProbeRun run = probe(writeBundle());
   const std::string at = server_->hostPort();
   EXPECT_EQ(run.output, "MID " + at + " 0 connected\nSMARTID " + at + " 0 connected\nCHOICES " + at +
                             " 0 connected\nVOTING " + at + " 0 connected\n");
@@ -115,7 +162,7 @@
 }
 
 TEST_F(ProbeCommandTest, WrongPinIsNamedAndFailsTheRun) {
-  const ProbeRun run = probe(writeBundle("server-voting"));
+  const ProbeRun run = probe(writeBundle(&kKinds[0]));  // MID
   // Only the first output line is compared: MID fails with code 22. The run still goes on and
   // connects VOTING, yet exits with 1.
   EXPECT_EQ(run.output.substr(0, run.output.find('\n')),
@@ -124,16 +171,46 @@
   EXPECT_EQ(run.status, 1);
 }
 
+TEST_F(ProbeCommandTest, WrongPinOfOneKindLeavesTheOthersConnected) {
+  for (const ProbeKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    expectOnlyFailure(probe(writeBundle(&kind)), kind);
+  }
+}
+
+TEST_F(ProbeCommandTest, RefusingServerFailsEveryKind) {
+  const std::string path = writeBundle();
+  server_->stop();
+  const ProbeRun run = probe(path);
+  for (const ProbeKind& kind : kKinds) expectFailed(run, kind);
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_EQ(server_->completedHandshakes(), 0);
+}
+
 TEST_F(ProbeCommandTest, ThroughTheProxyOfTheEnvironment) {
   // The proxy answers the CONNECT with 200 and then tunnels, so each of the four probes sends it
   // one request.
   FakeProxy proxy({"HTTP/1.1 200 Connection established\r\n\r\n"}, AfterAnswers::Tunnel);
-  setenv("SV_PROBE_TEST_PROXY", ("127.0.0.1:" + std::to_string(proxy.port())).c_str(), 1);
-  const ProbeRun run = probe(writeBundle("server-mid"));
+  const std::string address = useProxy(proxy);
+  const ProbeRun run = probe(writeBundle());
   EXPECT_EQ(run.status, 0) << run.output;
   // rfind at position 0 returns 0 only when the output starts with the proxy line.
-  EXPECT_EQ(run.output.rfind("proxy 127.0.0.1:" + std::to_string(proxy.port()) + "\n", 0), 0u) << run.output;
+  EXPECT_EQ(run.output.rfind("proxy " + address + "\n", 0), 0u) << run.output;
+  for (const ProbeKind& kind : kKinds) EXPECT_EQ(resultOf(run, kind), "0 connected") << run.output;
   EXPECT_EQ(proxy.requests().size(), 4u);
+  for (const std::string& request : proxy.requests()) {
+    EXPECT_NE(request.find(server_->hostPort()), std::string::npos) << request;
+  }
+}
+
+TEST_F(ProbeCommandTest, WrongPinFailsThroughTheProxyToo) {
+  FakeProxy proxy({"HTTP/1.1 200 Connection established\r\n\r\n"}, AfterAnswers::Tunnel);
+  const std::string address = useProxy(proxy);
+  const ProbeRun run = probe(writeBundle(&kKinds[0]));  // MID
+  EXPECT_EQ(run.output.rfind("proxy " + address + "\n", 0), 0u) << run.output;
+  expectOnlyFailure(run, kKinds[0]);
+  // At least one request per kind; a failed kind may try again.
+  EXPECT_GE(proxy.requests().size(), 4u);
 }
 
 TEST_F(ProbeCommandTest, UnreadableFile) {
